The strftime code spells out several of its rules more than once. The Monday-based weekday is computed three times in two forms, the two-digit year twice, and the loop that changes letter case five times. The number writer repeats its sign and padding handling for each pad style, and the g, G and V conversions share a case that tests the conversion letter again. A correction to one copy can easily miss another. Each of these rules should be stated in one place, with the text produced for every conversion staying exactly as it is.

I start with the weekday arithmetic, because it is the clearest case of one rule written several times. The ISO week calculation computes `(tm.tm_wday + 6) % 7`, the `u` conversion computes the same expression and adds 1, and the `W` conversion writes `(tm.tm_wday - 1 + 7) % 7`. All three mean the number of days since Monday. The third form needs its own comment to explain itself, and a reader has to work out that it agrees with the other two.

The week numbers repeat a rule as well. `U` is `(tm.tm_yday - tm.tm_wday + 7) / 7`, and `W` is the same formula with the Monday-based weekday in place of `tm.tm_wday`. Once the days since Monday have a name, the only difference between the two conversions is which weekday count goes in. I therefore want one `WeekOfYear` that takes the count as an argument, with the explanation of week 0 kept beside it.

The two-digit year is written twice as `(x % 100 + 100) % 100`, once for `y` on the calendar year and once for `g` on the ISO year. The second addition matters for years before 0, because C++ division truncates toward zero and leaves a negative remainder. Only the `y` copy has a comment that says so. `YearOfCentury` holds the expression and that comment, so `g` gets the explanation too.

The `g`, `G` and `V` conversions share a case that declares two uninitialised variables, fills them through pointers, and then tests `c` again to choose what to print. The outer switch has already made that choice. If `IsoWeek` returns a small struct with `year` and `week`, each letter becomes a one-line case like its neighbours. Each conversion still computes the ISO week once, so there is no extra work.

Letter case is the most repeated piece. `Upper` and `Lower` work on one character, so `Name`, `Sub`, the `p` and `P` case and the `Z` case each wrap them in a loop over the string, and `Z` does it twice. No call needs a single character. I replace the two functions with `MakeUpper` and `MakeLower`, which change a whole string in place. The ASCII range checks and the offset of 32 stay the same.

The order of operations in `Z` has to survive this. Today `#` lower-cases first and `^` upper-cases afterwards, so `^` wins when both flags are given. The two calls stay in that order under the existing comment. For `p`, the condition `c == 'P' || spec.swap` is untouched. In `Name`, either flag still upper-cases, while `Sub` still reacts to `^` alone.

`PutNumber` has a subtler duplication. For the `-` flag it takes a copy of the spec, changes the pad to `_`, joins the sign and the digits, and leaves the padding to `PutText`. For the other pads it computes the padding itself, and then writes the sign test and the padding test once in each of two branches. So there are three places that combine a sign, some fill and the digits.

The `-` flag is really the `_` flag with no minimum number of digits. Setting `pad` to `'_'` and `digits` to 0 expresses that directly: `wanted` becomes the width if one was given and 0 otherwise, and the general calculation does the rest. After that, the only remaining difference between the pads is the fill character and whether the fill goes before or after the sign, which one conditional expression covers. The spec is no longer modified, so it can be passed by const reference.

Take `%-5d` on day 7. At present `PutText` receives "7" with width 5 and writes four spaces and then 7. Under the new lines `digits` is 0, `wanted` is 5, `padding` is 4, and the fill is four spaces before an empty sign, which gives the same five characters. With plain `%-d` the width is -1, so `wanted` is 0 and `padding` is -1. The fill is then empty and the output is "7", as it is today.

Negative numbers deserve the same check. For the year -50, `%6Y` has `wanted` 6 and `padding` 3, so both the present and the new lines write "-00050", with the zeros after the sign. `%_6Y` and `%-6Y` both give three spaces and then "-50". The magnitude is still computed through `uint64_t`, so the most negative value does not overflow. The guard against a negative `padding` moves into the length of the fill string.

For the calendar side I take Sunday 1 January, where `tm_wday` and `tm_yday` are both 0. `U` gives (0 - 0 + 7) / 7, which is 1. The days since Monday are 6 in both of today's forms, so `W` gives (0 - 6 + 7) / 7, which is 0, and `u` gives 7. The new lines compute the same values from a single 6. The forms `+ 6` and `- 1 + 7` agree for any weekday whose sums do not overflow.

`Name` takes a table and its length as separate arguments, so its four calls repeat the literals 7 and 12. A reference to an array lets the compiler supply the length, and the bounds test then follows the table itself. This relies on the two tables having exactly 7 and 12 entries, as tables of days and months probably do. An index outside the range still gives "?", and short names are still cut to three letters.

I considered going further and driving the whole switch from a table of letters and functions. That would hide the simple cases behind indirection, while the duplication lies in the arithmetic and not in the dispatch. I also leave the century calculation alone, since I have no second use of it to merge. The helpers here sit beside the code that uses them, and `FormatTime` and `tblibc_strftime` keep their signatures, so the locale code that appends the bytes of `FormatTime` is unaffected.

A test should pin the output rather than the helpers. Useful cases are `%u %U %W` on a Sunday and a Monday at the start of a year, and `%g %G %V` on a date whose ISO year differs from its calendar year. `%y` for a year before 0 covers the remainder rule. For numbers, the pads `_`, `-` and `0` should be tried with and without a width on a negative year. For letter case, `%^#Z`, `%#p`, `%P`, `%#a` and `%^c` cover the calls to the two case functions.

@@ -30,8 +30,14 @@
 };
 
 // ASCII only: the cases are 32 apart, and every other byte is left as it is.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
-char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+void MakeUpper(std::string& text) {
+  for (char& c : text)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 32);
+}
+void MakeLower(std::string& text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+}
 
 // Text padded on the left to the width: zeros for the 0 flag, else spaces.
 void PutText(std::string& out, const Spec& spec, std::string_view text) {
@@ -45,31 +51,26 @@
 // A number in at least `digits` digits: zeros by default (spaces for the
 // space-padded conversions and the _ flag); - drops that padding but not
 // the width's.
-void PutNumber(std::string& out, Spec spec, int digits, int64_t value, char defaultPad = '0') {
+void PutNumber(std::string& out, const Spec& spec, int digits, int64_t value,
+               char defaultPad = '0') {
   // Negating as unsigned keeps the magnitude of the most negative value from overflowing.
   const bool negative = value < 0;
   const std::string number = std::to_string(negative ? -static_cast<uint64_t>(value)
                                                      : static_cast<uint64_t>(value));
-  const char pad = spec.pad != 0 ? spec.pad : defaultPad;
-  // With -, digits get no padding, but a width still pads with spaces, because PutText pads with
-  // spaces for any pad but '0'.
+  const std::string sign = negative ? "-" : "";
+  char pad = spec.pad != 0 ? spec.pad : defaultPad;
+  // - is _ without a least number of digits: only a width still pads, with spaces.
   if (pad == '-') {
-    spec.pad = '_';
-    PutText(out, spec, (negative ? "-" : "") + number);
-    return;
+    pad = '_';
+    digits = 0;
   }
   // The sign counts toward the width. %5d on day 7 gives wanted 5 and padding 4, so "00007"; -7 in
   // two digits gives padding 2 - 1 - 1 = 0, so "-7".
   const int wanted = spec.width > digits ? spec.width : digits;
-  const int padding = wanted - static_cast<int>(number.size()) - (negative ? 1 : 0);
+  const int padding = wanted - static_cast<int>(sign.size() + number.size());
+  const std::string fill(padding > 0 ? padding : 0, pad == '_' ? ' ' : '0');
   // Spaces go before the sign and zeros after it: -7 in four places is "  -7" or "-007".
-  if (pad == '_') {
-    if (padding > 0) out.append(padding, ' ');
-    if (negative) out.push_back('-');
-  } else {
-    if (negative) out.push_back('-');
-    if (padding > 0) out.append(padding, '0');
-  }
+  out.append(pad == '_' ? fill + sign : sign + fill);
   out.append(number);
 }
 
@@ -77,10 +78,24 @@
 
 int64_t DaysInYear(int64_t year) { return tz::IsLeap(year) ? 366 : 365; }
 
+// The last two digits of the year, kept within 0-99 for years before 0: year -1 gives 99.
+int64_t YearOfCentury(int64_t year) { return (year % 100 + 100) % 100; }
+
+// Monday 0; Sunday, 0 in tm_wday, becomes 6.
+int DaysSinceMonday(const linux::Tm& tm) { return (tm.tm_wday + 6) % 7; }
+
+// The week of the year, for weeks that start on the day where `weekday` is 0. Days before the
+// year's first such day are week 0; yday 0 on that day gives (0 - 0 + 7) / 7 = 1.
+int WeekOfYear(const linux::Tm& tm, int weekday) { return (tm.tm_yday - weekday + 7) / 7; }
+
+struct IsoDate {
+  int64_t year;
+  int week;
+};
+
 // The ISO 8601 week-numbering year and week of the date.
-void IsoWeek(const linux::Tm& tm, int64_t* year, int* week) {
-  // Sunday, 0 in tm_wday, becomes 6.
-  const int isoWeekday = (tm.tm_wday + 6) % 7;  // Monday 0
+IsoDate IsoWeek(const linux::Tm& tm) {
+  const int isoWeekday = DaysSinceMonday(tm);
   int64_t y = Year(tm);
   // The Thursday of the date's ISO week decides its year. Friday 1 January (yday 0, isoWeekday 4)
   // gives -1, so it belongs to the year before: in a 365-day year that is day 364, week 364 / 7 +
@@ -93,16 +108,15 @@
     thursday -= DaysInYear(y);
     ++y;
   }
-  *year = y;
-  *week = static_cast<int>(thursday / 7 + 1);
+  return {y, static_cast<int>(thursday / 7 + 1)};
 }
 
 // Short names are the first three letters; ^ or # upper-cases the whole name.
-std::string Name(const char* const* names, int count, int index, bool full, const Spec& spec) {
-  std::string text = index >= 0 && index < count ? names[index] : "?";
+template <size_t N>
+std::string Name(const char* const (&names)[N], int index, bool full, const Spec& spec) {
+  std::string text = index >= 0 && index < static_cast<int>(N) ? names[index] : "?";
   if (!full && text.size() > 3) text.resize(3);
-  if (spec.upper || spec.swap)
-    for (char& c : text) c = Upper(c);
+  if (spec.upper || spec.swap) MakeUpper(text);
   return text;
 }
 
@@ -117,8 +131,7 @@
 void Sub(std::string& out, const Spec& spec, const char* format, const linux::Tm& tm) {
   std::string text;
   Format(text, format, tm);
-  if (spec.upper)
-    for (char& c : text) c = Upper(c);
+  if (spec.upper) MakeUpper(text);
   PutText(out, spec, text);
 }
 
@@ -173,11 +186,11 @@
       case '%': PutText(out, spec, "%"); break;
       case 'n': PutText(out, spec, "\n"); break;
       case 't': PutText(out, spec, "\t"); break;
-      case 'a': PutText(out, spec, Name(kDays, 7, tm.tm_wday, false, spec)); break;
-      case 'A': PutText(out, spec, Name(kDays, 7, tm.tm_wday, true, spec)); break;
+      case 'a': PutText(out, spec, Name(kDays, tm.tm_wday, false, spec)); break;
+      case 'A': PutText(out, spec, Name(kDays, tm.tm_wday, true, spec)); break;
       case 'b':
-      case 'h': PutText(out, spec, Name(kMonths, 12, tm.tm_mon, false, spec)); break;
-      case 'B': PutText(out, spec, Name(kMonths, 12, tm.tm_mon, true, spec)); break;
+      case 'h': PutText(out, spec, Name(kMonths, tm.tm_mon, false, spec)); break;
+      case 'B': PutText(out, spec, Name(kMonths, tm.tm_mon, true, spec)); break;
       case 'c': Sub(out, spec, "%a %b %e %H:%M:%S %Y", tm); break;
       case 'D':
       case 'x': Sub(out, spec, "%m/%d/%y", tm); break;
@@ -202,35 +215,22 @@
       case 'm': PutNumber(out, spec, 2, int64_t{tm.tm_mon} + 1); break;
       case 'M': PutNumber(out, spec, 2, tm.tm_min); break;
       case 'S': PutNumber(out, spec, 2, tm.tm_sec); break;
-      case 'u': PutNumber(out, spec, 1, (tm.tm_wday + 6) % 7 + 1); break;
+      case 'u': PutNumber(out, spec, 1, DaysSinceMonday(tm) + 1); break;
       case 'w': PutNumber(out, spec, 1, tm.tm_wday); break;
-      // Sunday-based weeks; days before the year's first Sunday are week 0. yday 0 on a Sunday
-      // gives (0 - 0 + 7) / 7 = 1.
-      case 'U': PutNumber(out, spec, 2, (tm.tm_yday - tm.tm_wday + 7) / 7); break;
-      // (tm_wday - 1 + 7) % 7 is the days since Monday, so this counts Monday-based weeks the same
-      // way.
-      case 'W': PutNumber(out, spec, 2, (tm.tm_yday - (tm.tm_wday - 1 + 7) % 7 + 7) / 7); break;
-      // Kept within 0-99 for years before 0: year -1 gives 99.
-      case 'y': PutNumber(out, spec, 2, (Year(tm) % 100 + 100) % 100); break;
+      // Sunday-based weeks, then Monday-based ones.
+      case 'U': PutNumber(out, spec, 2, WeekOfYear(tm, tm.tm_wday)); break;
+      case 'W': PutNumber(out, spec, 2, WeekOfYear(tm, DaysSinceMonday(tm))); break;
+      case 'y': PutNumber(out, spec, 2, YearOfCentury(Year(tm))); break;
       case 'Y': PutNumber(out, spec, 1, Year(tm)); break;
-      case 'g':
-      case 'G':
-      case 'V': {
-        int64_t year;
-        int week;
-        IsoWeek(tm, &year, &week);
-        if (c == 'V') PutNumber(out, spec, 2, week);
-        else if (c == 'g') PutNumber(out, spec, 2, (year % 100 + 100) % 100);
-        else PutNumber(out, spec, 1, year);
-        break;
-      }
+      case 'g': PutNumber(out, spec, 2, YearOfCentury(IsoWeek(tm).year)); break;
+      case 'G': PutNumber(out, spec, 1, IsoWeek(tm).year); break;
+      case 'V': PutNumber(out, spec, 2, IsoWeek(tm).week); break;
       case 'p':
       case 'P': {
         // Both P and the # flag lower-case the text; it is upper case to begin with, so ^ changes
         // nothing.
         std::string text = tm.tm_hour >= 12 ? "PM" : "AM";
-        if (c == 'P' || spec.swap)
-          for (char& ch : text) ch = Lower(ch);
+        if (c == 'P' || spec.swap) MakeLower(text);
         PutText(out, spec, text);
         break;
       }
@@ -262,10 +262,8 @@
         // A struct tm without its zone's name: the zone now in force names it.
         if (text.empty() && tm.tm_isdst >= 0) text = tz::ZoneName(tm.tm_isdst != 0);
         // # lower-cases first, so ^ wins when both are given.
-        if (spec.swap)
-          for (char& ch : text) ch = Lower(ch);
-        if (spec.upper)
-          for (char& ch : text) ch = Upper(ch);
+        if (spec.swap) MakeLower(text);
+        if (spec.upper) MakeUpper(text);
         PutText(out, spec, text);
         break;
       }
